When a language's settings change, `TSourceLanguage::Changed` tells the registered observers in turn. If one observer's handler throws, the observers after it are never told. They keep working from the old settings although the change has already taken effect.

An observer that fails should not cost the others their notification. Each observer that is still registered when its turn comes should be called, in the same order as now. The failure must not be hidden either: once the round is over, the caller should receive the first exception that was thrown. Rounds in which no handler throws should behave as they do today.

`Changed` copies `observers_` into `snapshot`, walks the copy, skips any observer that has left the list meanwhile, and calls `LanguageChanged` on the rest. That call is unprotected, so an exception from a handler leaves the loop at once and goes up to whoever called `Changed`. The observers further along in `snapshot` are then never reached, and nothing calls them later for the same change.

This matters because the notification comes after the fact. A Pascal mode change publishes the new mode and its validator before any observer hears of it, so a throwing handler does not undo anything. The program is left with a new mode, some observers that have adapted to it and some that still show the old one. Which observers miss out depends only on registration order, which should not decide whether a view is up to date.

Take observers A, B and C, registered in that order, where B's handler throws. Under the present lines A and B are called, the exception leaves `Changed`, and C hears nothing. Under the new lines A, B and C are all called, and B's exception is raised after C has returned. If both A and B throw, the present code calls only A and raises A's exception. The new code calls all three and still raises A's exception, so the caller sees the same error as before, only later.

Swallowing the exceptions would be shorter, but it would hide errors that reach the caller today. Collecting every exception into one combined error would change the type that a caller catches, and it would need a message format that nobody has asked for. Keeping the first exception and dropping the later ones preserves what the caller gets now. The cost is that a second, unrelated failure in the same round goes unreported, and I state that in a comment so that it is clearly a choice.

I put the keeping and rethrowing into a small file-local class, `TFirstFailure`, and not straight into the loop. A try block inside the loop would work as well, but the loop already carries a subtle rule about who is still registered, and I want that rule to stay readable on its own. `Run` makes one call and stores the exception with `std::current_exception` if none is stored yet. `Rethrow` raises the stored exception, or does nothing when every call succeeded. This needs only the standard `<exception>` header and no change to the class's interface.

The registration check stays ahead of the call and is not affected by failures. If A's handler removes B and then throws, B is still skipped and C is still called, because the lookup in `observers_` happens afresh for each pointer. An observer that a handler adds is not in `snapshot`, so it still waits for the next change. If a handler itself causes another round on the same language, that inner round finishes and raises its own first exception inside the handler. The outer round then treats this as that handler's failure, provided the handler lets it through.

There is one visible difference in timing: the exception now arrives after the remaining handlers have run, not immediately. Code that threw from a handler in order to keep later observers from being told would lose that effect. I consider that unlikely, since unregistering an observer is the supported way to keep it from being called. When no handler throws, the calls and their order are the same as before, and `Rethrow` simply returns.

A test should register three observers on one language, let the middle one throw, and check that all three are called once, in order, and that `Changed` raises the middle one's exception. A second case with two different exceptions should pin down that the first one arrives. A third should let a handler remove the next observer and then throw, and check that the removed observer is not called while the last one is. Finally, a second `Changed` with handlers that no longer throw should complete quietly, which shows that no failure carries over between rounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "codemodel/language/CSharpLanguage.h"
@@ -34,6 +35,29 @@
 std::atomic<TPascalLanguage*> g_pascal{nullptr};
 std::atomic<TCSharpLanguage*> g_csharp{nullptr};
 
+// Makes a series of calls in which a failing call must not keep the later ones from their turn.
+// The first exception is kept until the series is over; any further ones are dropped, so the
+// caller gets the same exception as if the series had stopped at the first failure.
+class TFirstFailure {
+ public:
+  template <class TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; nothing when every call succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ============================================================================
@@ -216,14 +240,20 @@
   // A handler may add or remove observers (or free one): call each observer
   // of the snapshot that is still registered when its turn comes.
   const std::vector<TLanguageObserver*> snapshot = observers_;
+  // The settings have already changed when the observers are told, so a handler that throws must
+  // not leave the observers after it with the old ones.
+  TFirstFailure failure;
   for (TLanguageObserver* observer : snapshot) {
     // Only the pointer value is compared before the call, so a freed observer that has
     // unregistered is never dereferenced. With A, B and C registered and A's handler removing B, B
     // is skipped and C still called. One added by a handler is not in the snapshot and waits for
     // the next change.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-    observer->LanguageChanged();
-  }
+    failure.Run([observer] { observer->LanguageChanged(); });
+  }
+  // With A, B and C registered and B's handler throwing, C has been called by now and the caller
+  // still gets B's exception.
+  failure.Rethrow();
 }
 
 // ============================================================================
